The tests for the shipped German language file send just a handful of ids through Translate and ApplyLanguage, although these two functions deliver the texts the user sees. Please cover the whole set: once the file is loaded, every known message and every known window caption should come out with the text the file holds for its id. After the language is reset, all of them should be the program's English again. A check that stops a test early must not leave German loaded for the tests that run after it.

LoadedFileTranslatesMessagesAndCaptions is the test that goes through the process-wide language state. It loads kGermanFile and then looks at samples: message 114, the sentence joined from 129 and 130, the unknown id 999, and the captions with tags 800 and 803 plus the untranslated tag -1. The tables hold many more entries than that, for example component 810, "Note: Room size will be copied to PDF Report page.". Nothing here shows that such an entry reaches the window in German.

The gap matters because the program does not call TUILanguage::Find to show a text. Messages go through Translate, and captions of components with a tag above 100 go through ApplyLanguage. Both have rules of their own: Translate falls back to English when the file has no usable text for the id, and ApplyLanguage shows the tag's number when the entry is missing. A correct file is therefore only half of the result, and the other half is what these two functions return for each id.

I want one test that parses the file for the expected texts, loads the same file, and compares id by id. For each entry of kMessages, Translate has to return exactly what Find returns on the parsed file. For each entry of kComponents, ApplyLanguage gets a single tagged caption and has to return exactly one caption, the file's text. Taking the expectation from the parsed file avoids a second copy of the German wording in the test, which would have to follow every correction of a translation. The few literal German sentences in the existing test stay as a fixed anchor.

I could hand all components to ApplyLanguage in one call and compare two long vectors. That is shorter, but a failure would then be hard to trace to its id. One component per call lets the failure message carry the id, and the existing micPosition check already covers several components in order. I also keep the English captions as input, because a caption that was wrongly left alone then shows up as English in the failure output.

The second half is the way back. The existing test calls ResetLanguageTexts at its end but checks nothing afterwards. A separate test loads the file, resets, expects LanguageTextsLoaded to be false, and then expects the English text for every message and every caption. It loads first on purpose: without that step it would only show that a program that never loaded German is English, and a reset that leaves texts behind would go unnoticed.

Component 800 shows both directions. Its English caption is "1) Input room size", and with the file loaded ApplyLanguage returns "1) Raumgröße eingeben", which the current test already expects. After the reset the same call has to return "1) Input room size" again, which no line checks today. For component 810 neither direction is checked through ApplyLanguage at present. With the new tests, the loaded result has to equal the file's entry for 810, and the result after the reset has to be the English note.

More checks inside loops raise a question of cleanup. The new loop over the loaded texts needs ASSERT_NE on the pointer from Find before it dereferences it, and a failing ASSERT returns from the test at once. A ResetLanguageTexts call on the last line would then be skipped, and the tests that follow in the same process would start in German. A small guard object whose constructor and destructor both reset the language solves this, because the destructor also runs on an early return. I use it in the existing test as well, in place of the two explicit calls, so that all tests that load the file clean up in the same way.

The expectations rest on the documented behaviour of Translate and ApplyLanguage and on each id having a real text in the file. The tests that inspect the file directly probably ensure the latter already, so a missing entry would fail there as well. Nothing in the program or in the language file has to change, and the existing expectations keep their values.

@@ -188,6 +188,13 @@
     {810, "Note: Room size will be copied to PDF Report page."},
 };
 
+// Puts the program back to English when a test starts and when it ends, also when a failing ASSERT
+// leaves the test early.
+struct TEnglishRestored {
+  TEnglishRestored() { ResetLanguageTexts(); }
+  ~TEnglishRestored() { ResetLanguageTexts(); }
+};
+
 }  // namespace
 
 // For every id in both tables, the German text must exist, be non-empty, not be just the id's
@@ -221,6 +228,27 @@
   }
 }
 
+// The program shows its texts through Translate and ApplyLanguage, not through Find: with the file
+// loaded, both must give the file's text for every id of their table.
+TEST(GermanTexts, EveryMessageAndCaptionIsShownInGermanOnceLoaded) {
+  const TEnglishRestored restored;
+  const TUILanguage german = TUILanguage::Parse(ReadFileText(kGermanFile));
+  ASSERT_TRUE(LoadLanguageFile(kGermanFile, true));
+  EXPECT_TRUE(LanguageTextsLoaded());
+  for (const TText& t : kMessages) {
+    const std::string* text = german.Find(t.Id);
+    ASSERT_NE(text, nullptr) << t.Id;
+    EXPECT_EQ(Translate(t.English, t.Id), *text) << t.Id;
+  }
+  // One component per call, so that a failure names its id.
+  for (const TText& t : kComponents) {
+    const std::string* text = german.Find(t.Id);
+    ASSERT_NE(text, nullptr) << t.Id;
+    const std::vector<TTaggedCaption> component{{t.Id, t.English}};
+    EXPECT_EQ(ApplyLanguage(component), std::vector<std::string>{*text}) << t.Id;
+  }
+}
+
 // Messages ending in a blank get a name or number appended, as in 122 "Chart saved: " followed by
 // a file name, so the German text must end in a blank as well.
 TEST(GermanTexts, MessagesThatAreJoinedKeepTheirTrailingBlank) {
@@ -278,10 +306,10 @@
   EXPECT_EQ(seen, known);
 }
 
-// Loading changes global language state, so it is reset before and after the test and other tests
-// keep seeing English.
+// Loading changes global language state, so the guard resets it before and after the test and other
+// tests keep seeing English.
 TEST(GermanTexts, LoadedFileTranslatesMessagesAndCaptions) {
-  ResetLanguageTexts();
+  const TEnglishRestored restored;
   ASSERT_TRUE(LoadLanguageFile(kGermanFile, true));
   EXPECT_EQ(Translate("System calibration finished.", 114), "Systemkalibrierung abgeschlossen.");
   // Joins 129, a name and 130 the way the program builds the message, and checks the whole German
@@ -293,5 +321,17 @@
   // Tag -1 marks a caption that is not translated; "m" comes back as it is.
   const std::vector<TTaggedCaption> micPosition{{800, "1) Input room size"}, {803, "Height(m)"}, {-1, "m"}};
   EXPECT_EQ(ApplyLanguage(micPosition), (std::vector<std::string>{"1) Raumgröße eingeben", "Höhe(m)", "m"}));
+}
+
+// The file is loaded first, so that a reset that leaves German texts behind is noticed.
+TEST(GermanTexts, EveryMessageAndCaptionIsEnglishAgainAfterReset) {
+  const TEnglishRestored restored;
+  ASSERT_TRUE(LoadLanguageFile(kGermanFile, true));
   ResetLanguageTexts();
-}
+  EXPECT_FALSE(LanguageTextsLoaded());
+  for (const TText& t : kMessages) EXPECT_EQ(Translate(t.English, t.Id), t.English) << t.Id;
+  for (const TText& t : kComponents) {
+    const std::vector<TTaggedCaption> component{{t.Id, t.English}};
+    EXPECT_EQ(ApplyLanguage(component), std::vector<std::string>{t.English}) << t.Id;
+  }
+}
